A PostgreSQL records URI cannot say where this station's outbox lies: the outbox is always the default file, and an `outbox` parameter is passed on as a libpq keyword. Stations that share an account therefore share one outbox.

Let the URI name the file with `outbox=PATH`, with relative paths starting at the data folder. The parameter must stay out of the connection options and the shown URI. Refuse an empty path, one ending in a slash, the default records file and a repeated parameter, each with a clear error. Mention the parameter in the hint for unusable URLs.

A Postgres target needs two things: the connection itself, and a SQLite file in which the station keeps records while the server is away. The URI describes the connection well but says nothing of the second. `ParsePostgres` assigns `DefaultOutboxPath()` to `sqlite_path` without any condition, and the comment above that assignment says the URI has no way to name another file. Two setups under one account, or a station whose data folder sits on an unsuitable disk, have no way out through the URL.

Writing `outbox=...` in the query today does not help, because the word is treated like any other parameter. Take `postgresql://station@db/fw?outbox=line2.sqlite&sslmode=require`. The present code sets `sqlite_path` to the default outbox and gives the options `outbox='line2.sqlite';sslmode='require';connect_timeout=5`. libpq has no keyword of that name, so the connection attempt probably fails, while the records go to the very file the user wanted to avoid.

With the change, the same URI gives a `sqlite_path` of `line2.sqlite` under `DataFolder()`. The options become `sslmode='require';connect_timeout=5`, and `pg.shown` becomes `postgresql://station@db/fw?sslmode=require`. A URI without the parameter keeps its query untouched and still gets `DefaultOutboxPath()`, so existing callers of `ParseTarget` get what they get now.

The obvious place for the new word is another branch in the loop over the query items, next to `host` and `dbname`. I decide against it for two reasons. The check for `;` applies to each parameter before its key is told apart, and it exists because Qt splits the options at that character. A file path never goes to Qt as an option, so it should not be refused for holding one. The second reason is `pg.shown`, which is built from the whole `uri` and would still carry the parameter.

So I take the parameter out of the `QUrl` before the connection parts are read. `TakeOutbox` looks up the values, removes the key from the query and writes the shortened query back. After that, `uri` holds only what is meant for libpq, and both the loop and the line that fills `pg.shown` work without knowing about the outbox. The price is that `uri` can no longer be `const`, which is acceptable for a local variable in one function.

Removing the path from `pg.shown` is deliberate. That field is documented as the URI for messages and records, and several stations share the database. A file path on one station does not say which database was used, and two stations that differ only in their outbox should show the same URI. When the outbox is the only parameter, the query becomes empty and `QUrl::setQuery` drops the question mark as well.

Relative paths need a decision. The `sqlite:` form takes its path as it stands, so a relative one depends on the folder the program is started in. For an outbox that would be harmful: records queued during an outage would wait in one folder, and a later run from another folder would open a different, empty file and never send them. I therefore resolve a relative outbox against `DataFolder()`, where the default outbox already lies. An absolute path is kept, apart from the tidying that `QDir::cleanPath` does. Because the two forms now differ, the comment in the `sqlite:` branch should say so.

Decoding differs between the two forms as well. The `sqlite:` path gets no percent-decoding, but a query value has to be decoded, otherwise a path with an ampersand could not be written at all. I ask for `QUrl::FullyDecoded`, so `outbox=a%26b.sqlite` names `a&b.sqlite`, and a literal percent sign is written as `%25`.

Some values cannot be right, and I want them refused while the URL is parsed, not when a database is opened later. An empty value, or the bare key without an equals sign, names no file. A value that ends in a slash names a folder. That check has to run before `cleanPath`, which strips the slash and would hide the mistake: `/var/spool/` would turn into `/var/spool`.

The default records file is refused as well. That file holds records which stay on the station, while an outbox holds records on their way to the server, and mixing the two would probably send old local records to the shared database or confuse their state. I compare the resolved path with `DefaultRecordsPath()`, so `outbox=records.sqlite` and `outbox=./records.sqlite` are both caught. The comparison is one of text only. A symbolic link to the same file would pass, and I accept that, because parsing a URL should not have to look at the disk.

A repeated parameter is the last case. Letting the last value win would be simple, but the choice decides where unsent records are stored, so a silent guess is worse than an error. `allQueryItemValues` returns all the values, which makes the count easy to check before anything is removed. The message only has to say that the outbox is named more than once.

The errors follow the convention already in use: set `*error`, return `std::nullopt`, and let `ParsePostgres` return nothing in turn. The hint for a URL of unknown kind is where a user learns the accepted forms, so it gets `[?outbox=PATH]` at its end, with the existing wording in front of it unchanged. The comment at the top also has to change, because it describes the order in which the parts of the URI are read.

Tests should pin down both sides of the split. For the example above, `sqlite_path` should end with `fwtool/line2.sqlite`, and neither `pg.options` nor `pg.shown` should contain `outbox`. An absolute path should come back as given, one with a `;` in it should be accepted, and a `;` in a libpq parameter should still be refused. A URI without the parameter should still give `DefaultOutboxPath()`.

The refusals deserve one case each: `?outbox=`, `?outbox=/var/spool/`, `?outbox=records.sqlite`, and two `outbox` parameters in one URI. Each should return nothing and leave a text in `error`. None of these cases needs a server or an existing file, since the parser works on strings alone.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a records URL into a Target without opening a file or a connection.
  * ParseTarget picks the kind by the URL's prefix and hands PostgreSQL URIs to ParsePostgres, which
- * reads the URI's own parts first and its query parameters after them. Each Target returned has
- * its sqlite_path filled, either from the URL or from the default names under DataFolder. A
- * failure sets `error` and returns nothing, so `error` must point to a string; success leaves it
- * untouched.
+ * takes out the outbox parameter first, then reads the URI's own parts and after them the query
+ * parameters that are left, which are libpq's. Each Target returned has its sqlite_path filled,
+ * either from the URL or from the default names under DataFolder. A failure sets `error` and
+ * returns nothing, so `error` must point to a string; success leaves it untouched.
  */
 #include "records/target.h"
 
@@ -22,9 +22,38 @@
 // a station told at once that its server is away goes on from its outbox.
 constexpr int kConnectTimeoutS = 5;
 
+// The one query parameter that is fwflash's own and no libpq keyword: the file
+// in which this station keeps its records until the server has them.
+const char* const kOutboxKey = "outbox";
+
 const char* const kNoPassword =
     "the URI holds a password; fwflash takes none on its command line: put it in ~/.pgpass "
     "(or the file PGPASSFILE names), or in PGPASSWORD";
+
+// Where the outbox that a URI names lies. A relative path starts at DataFolder and not at the
+// working folder: the same URI then means the same outbox wherever fwflash is started, and no
+// record stays behind in a file that the next run does not look at.
+std::optional<QString> OutboxPath(const QString& named, QString* error) {
+  if (named.isEmpty()) {
+    *error = QStringLiteral("the URI's parameter %1 needs a file, as in %1=line2.sqlite")
+                 .arg(QLatin1String(kOutboxKey));
+    return std::nullopt;
+  }
+  // Looked at before cleanPath, which drops the slash.
+  if (named.endsWith(QLatin1Char('/'))) {
+    *error = QStringLiteral("the URI's outbox '%1' is a folder, not a file").arg(named);
+    return std::nullopt;
+  }
+  const QString path = QDir::cleanPath(QDir(DataFolder()).absoluteFilePath(named));
+  // Records that stay on this station and records on their way to the server must not share a file.
+  // Only the paths are compared: nothing here looks at the disk.
+  if (path == DefaultRecordsPath()) {
+    *error = QStringLiteral("the URI's outbox '%1' is the default records file: name another")
+                 .arg(named);
+    return std::nullopt;
+  }
+  return path;
+}
 
 // libpq's quoting for a keyword's value: in single quotes, with \ and '
 // escaped by a backslash.
@@ -36,8 +65,28 @@
   return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
+// Takes the outbox parameter out of `uri` and gives the file it names, or the default outbox when
+// the parameter is not there. What stays in `uri` is meant for libpq, so neither the options nor
+// the URI shown in messages and records carries a path of this station's.
+std::optional<QString> TakeOutbox(QUrl* uri, QString* error) {
+  const QString key = QLatin1String(kOutboxKey);
+  QUrlQuery query(*uri);
+  const QStringList named = query.allQueryItemValues(key, QUrl::FullyDecoded);
+  // Without the parameter the URI keeps its query just as it was given.
+  if (named.isEmpty())
+    return DefaultOutboxPath();
+  // No guess at which one is meant: records would wait in a file the user does not expect.
+  if (named.size() > 1) {
+    *error = QStringLiteral("the URI names its %1 more than once").arg(key);
+    return std::nullopt;
+  }
+  query.removeAllQueryItems(key);
+  uri->setQuery(query);
+  return OutboxPath(named.front(), error);
+}
+
 std::optional<Target> ParsePostgres(const QString& url, QString* error) {
-  const QUrl uri(url, QUrl::StrictMode);
+  QUrl uri(url, QUrl::StrictMode);
   if (!uri.isValid()) {
     *error = QStringLiteral("%1 is not a PostgreSQL URI: %2").arg(url, uri.errorString());
     return std::nullopt;
@@ -48,8 +97,12 @@
   }
   Target target;
   target.kind = Target::Kind::Postgres;
-  // The path is always the default outbox, since the URI has no way to name another.
-  target.sqlite_path = DefaultOutboxPath();
+  // This comes before the connection's parts, so that all that is read from `uri` below is meant
+  // for libpq.
+  const std::optional<QString> outbox = TakeOutbox(&uri, error);
+  if (!outbox)
+    return std::nullopt;
+  target.sqlite_path = *outbox;
   PgConnection& pg = target.pg;
   pg.host = uri.host(QUrl::FullyDecoded);
   // -1 stands for a port the URI does not give.
@@ -70,7 +123,8 @@
       *error = QLatin1String(kNoPassword);
       return std::nullopt;
     }
-    // Qt splits the options at ';'.
+    // Qt splits the options at ';'. An outbox path may hold one: it is no option, and TakeOutbox
+    // has removed it from the query by now.
     if (value.contains(QLatin1Char(';'))) {
       *error = QStringLiteral("the URI's parameter %1 holds a ';', which fwflash cannot pass on")
                    .arg(key);
@@ -99,6 +153,7 @@
   if (!timeout_given)
     options << QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutS);
   pg.options = options.join(QLatin1Char(';'));
+  // Stations that differ only in their outbox show the same URI, as they share the database.
   pg.shown = uri.toString(QUrl::RemovePassword);
   return target;
 }
@@ -117,6 +172,7 @@
   if (url.startsWith(QLatin1String("sqlite:"))) {
     Target target;
     // 7 is the length of "sqlite:"; what follows is taken as it stands, with no percent-decoding.
+    // A relative path therefore starts at the working folder, unlike that of a URI's outbox.
     target.sqlite_path = url.mid(7);
     if (target.sqlite_path.isEmpty()) {
       *error = QStringLiteral("sqlite: needs a file, as in sqlite:records.sqlite");
@@ -125,7 +181,8 @@
     return target;
   }
   *error = QStringLiteral(
-               "'%1' is no records URL: give sqlite:PATH or postgresql://[user@]host[:port]/db")
+               "'%1' is no records URL: give sqlite:PATH or postgresql://[user@]host[:port]/db"
+               "[?outbox=PATH]")
                .arg(url);
   return std::nullopt;
 }
